What a command shows is decided in two steps here. A rule sets a handful of flags, and `QueryCommandState` then works out from them whether the check mark is on, off or left alone. It also adds the undo or redo step's name by testing the command id a second time. Nobody can tell from a rule alone what Pause or Mono playback shows while disabled, and the flags allow combinations that mean nothing. Each rule should settle its command's whole answer where it stands. Every command must keep today's known state, enabled state, check mark and step name.

A command's answer is currently put together twice. `RuleFor` and `PerChannelRule` return a `Rule` with six booleans, and `QueryCommandState` translates it into a `CommandState`. Two of those booleans, `known` and `enabled`, are copied across as they are. The other four, `hasCheck`, `checked`, `checkAlways` and `keepCheckWhenDisabled`, exist only so that the translation can choose one of the three `CheckMark` values.

The cost shows when reading a single rule. The rule for `kPause` builds a `Rule` with `Checked`, sets `keepCheckWhenDisabled` and returns it. To learn what that means during the tuning tone, I have to go to `QueryCommandState` and follow its chain of conditions. The rule for `kPlay` sets no flag at all, so the fact that a disabled Play shows `Off` is written only in that chain and in the comment above it.

The flags can also contradict each other. If a rule set both `checkAlways` and `keepCheckWhenDisabled`, the chain would test `checkAlways` first and the other flag would silently have no effect. If a rule set either one without `hasCheck`, the mark would be `Unchanged` whatever the flag said. No rule I am touching does this, but the type permits it, and a new rule with a check mark would have to respect an order of precedence that is written somewhere else.

Undo and Redo have the same split in another form. Their case in `RuleFor` already holds the history and the `undo` boolean, yet the step name is filled in later by two more comparisons with `cmd::kUndo` and `cmd::kRedo`. So the knowledge of what these two ids answer sits in two functions, and both have to be kept in step.

The cause is that `Rule` is nearly a second `CommandState`. It carries the same `known` and `enabled`, and a longer spelling of `check`. `CommandState` already has every field a rule needs, including `stepName`, so I make the rules return it directly and drop `Rule`. `QueryCommandState` then only hands on what `RuleFor` answers, and its declaration for the rest of the program stays the same.

I considered a smaller step, which is to replace the mark booleans with one enum naming the policy. That would remove the contradictory combinations, but the translation would remain in `QueryCommandState`, and so would the second test for Undo and Redo. Since the policy only matters at the moment the enabled state and the value are both known, and a rule knows both when it is built, storing the policy for later gains nothing.

Instead there are three small builders, one per kind of mark. `CheckedWhileEnabled` shows `Off` when the command is disabled, `CheckedAlways` shows the value regardless, and `CheckedOrLeft` leaves `Unchanged` when disabled. The name at the return statement now tells the reader what disabling does. I drop the plain name `Checked` on purpose: it would leave the most common behaviour unstated, which is the same problem in a milder form. This is why `kSelectChannel`, `kPlay`, `kStartMark` and `kEndMark` change too, although their conditions do not.

Take Stop during the tuning tone. Today `tuning` is true and `stopped` is false, so the rule has `enabled` false, `hasCheck` true, `checked` false and `keepCheckWhenDisabled` true. The chain takes its middle branch and gives `CheckMark::Unchanged`. In the new form `CheckedOrLeft(false, false)` does not touch `check`, which `CommandState` starts at `Unchanged`, so the answer is the same. When the transport is stopped, both forms give an enabled command with the mark `On`.

Now take Mono playback with no channel loaded and the setting on. Today `enabled` is false and `checked` is true, and `checkAlways` steers the chain into its last branch, which gives `On`. `CheckedAlways(false, true)` gives `On` directly. Play with no channel loaded is the contrasting case: it is disabled and has neither exception, so it shows `Off` today, and `CheckedWhileEnabled` computes `MarkOf(enabled && checked)`, which is `Off` whenever `enabled` is false.

The default of `known` needs care, because it is reversed. `Rule` starts with `known` true and the end of `PerChannelRule` clears it, while `CommandState` starts with `known` false. `Enabled` therefore has to set it to true. Since the three mark builders all start from `Enabled`, no rule built through them can forget it. The fallthrough becomes a plain `CommandState{}`, which is not known, not enabled and `Unchanged`, exactly what an unknown id gets now.

For Undo and Redo, the name must not depend on the command being enabled. Today it is looked up for these two ids whatever the rule decided, so an undo refused during playback because it replaces a channel still reports its step name. The new lines set `stepName` after `Enabled` has been called and without any condition, which keeps that. With nothing to undo, `UndoName()` is still called just as it is now. The `caption` field stays empty here, and its declaration leaves it to the router.

Callers should notice nothing. The router takes the whole state, while the dialogs and the mixer panel read only `enabled`, and both go through the same function with the same signature. The work per query is also about the same: the name string is still copied only for the two history commands.

Some comments have to move with the logic. The opening description says that `QueryCommandState` turns a `Rule` into a `CommandState` and adds the step's name, which would become false. The examples of the three outcomes for Play, Stop and Mono playback belong beside the builders that now produce them. The note that a command without a mark leaves the caller's mark alone belongs beside `Enabled`, since that is where `check` keeps its initial value.

The behaviour does not change, so any tests that already pin these answers should pass as they are. The cases most worth pinning are the disabled ones: Play without a channel is `Off`, Pause, Record and Stop during the tuning tone are `Unchanged`, and Mono playback shows its setting without a channel. Two more guard against slips this rewrite could introduce: an id with no rule must answer `known` false, and a refused undo must still carry its step name.

@@ -3,8 +3,8 @@
  * shows, from the document's transport, worker and undo state. RuleFor answers the commands that
  * act on the whole document. An id it doesn't list goes to the recent-file test, then to
  * PerChannelRule, which finds the channel index and judges that slot or marks the id unknown.
- * QueryCommandState turns the resulting Rule into a CommandState and adds the undo or redo step's
- * name.
+ * Each rule answers with the finished CommandState: the check mark as it shows in the enabled state
+ * just found and, for undo and redo, the step's name. QueryCommandState hands that answer on.
  */
 #include "document/CommandRules.h"
 
@@ -14,30 +14,40 @@
 
 namespace {
 
-struct Rule {
-  // Known by default, since only PerChannelRule's fallthrough clears it; enabled only where a rule
-  // says so.
-  bool known = true;
-  bool enabled = false;
-  // Where the command carries a check mark: its value when enabled.
-  bool hasCheck = false;
-  bool checked = false;
-  // The two exceptions: the mark shows regardless of the enabled state, or is left alone.
-  bool checkAlways = false;
-  bool keepCheckWhenDisabled = false;
-};
-
-Rule Enabled(bool enabled) {
-  Rule r;
-  r.enabled = enabled;
-  return r;
+// The answer for a known command without a check mark. The mark stays Unchanged, as CommandState
+// starts it, so the caller leaves any mark as it is.
+CommandState Enabled(bool enabled) {
+  CommandState state;
+  state.known = true;
+  state.enabled = enabled;
+  return state;
 }
 
-Rule Checked(bool enabled, bool checked) {
-  Rule r = Enabled(enabled);
-  r.hasCheck = true;
-  r.checked = checked;
-  return r;
+CheckMark MarkOf(bool checked) {
+  return checked ? CheckMark::On : CheckMark::Off;
+}
+
+// The three answers for a command with a check mark differ in what a disabled command shows.
+
+// Disabled, it loses its mark: Play, for want of a channel, shows Off.
+CommandState CheckedWhileEnabled(bool enabled, bool checked) {
+  CommandState state = Enabled(enabled);
+  state.check = MarkOf(enabled && checked);
+  return state;
+}
+
+// Disabled, it still shows its value: Mono playback.
+CommandState CheckedAlways(bool enabled, bool checked) {
+  CommandState state = Enabled(enabled);
+  state.check = MarkOf(checked);
+  return state;
+}
+
+// Disabled, it leaves the mark as it was: Stop, during the tuning tone, is Unchanged.
+CommandState CheckedOrLeft(bool enabled, bool checked) {
+  CommandState state = Enabled(enabled);
+  if (enabled) state.check = MarkOf(checked);
+  return state;
 }
 
 // A linear search of a four-id table: the index of `id`, or -1 when it is not one of them.
@@ -48,7 +58,7 @@
   return -1;
 }
 
-Rule PerChannelRule(const CVelmoraDoc& doc, int id) {
+CommandState PerChannelRule(const CVelmoraDoc& doc, int id) {
   using namespace cmd;
   const bool idle = doc.IsIdle();
   const bool stopped = doc.transportState() == TransportState::Stopped;
@@ -70,17 +80,16 @@
     return Enabled(has(i) && (doc.startMark() > 0 || (endInside && stopped)));
   }
   if (int i = ChannelOf(id, kSelectChannel); i >= 0) {
-    return Checked(has(i) && noWorker, has(i) && doc.slot(i).selected);
+    return CheckedWhileEnabled(has(i) && noWorker, has(i) && doc.slot(i).selected);
   }
   if (int i = ChannelOf(id, kGoToOffset); i >= 0) return Enabled(has(i) && noWorker);
   if (int i = ChannelIn(id, kFadeIn); i >= 0) return Enabled(has(i) && idle);
   if (int i = ChannelIn(id, kFadeOut); i >= 0) return Enabled(has(i) && idle);
-  Rule unknown;
-  unknown.known = false;
-  return unknown;
+  // No rule takes the id: known stays false, as CommandState starts it.
+  return CommandState{};
 }
 
-Rule RuleFor(const CVelmoraDoc& doc, int id) {
+CommandState RuleFor(const CVelmoraDoc& doc, int id) {
   using namespace cmd;
   const bool idle = doc.IsIdle();
   const bool stopped = doc.transportState() == TransportState::Stopped;
@@ -106,12 +115,9 @@
     }
     case kProperties:
       return Enabled(any);
-    case kMonoPlayback: {
-      Rule r = Checked(any && !doc.workerBusy(), doc.monoPlayback());
+    case kMonoPlayback:
       // Mono playback shows its setting even while disabled.
-      r.checkAlways = true;
-      return r;
-    }
+      return CheckedAlways(any && !doc.workerBusy(), doc.monoPlayback());
     case kRecordSetup:
     case kAudioDevices:
       return Enabled(stopped);
@@ -127,24 +133,14 @@
     case kFadeOutWhole:
       return Enabled(idle);
     case kPlay:
-      return Checked(any && !tuning, doc.transportState() == TransportState::Playing);
-    case kPause: {
-      Rule r = Checked(!tuning, doc.paused());
-      // Pause, Record and Stop are disabled during the tuning tone but keep whatever mark they
-      // had.
-      r.keepCheckWhenDisabled = true;
-      return r;
-    }
-    case kRecord: {
-      Rule r = Checked(!tuning, doc.transportState() == TransportState::Recording);
-      r.keepCheckWhenDisabled = true;
-      return r;
-    }
-    case kStop: {
-      Rule r = Checked(!tuning, stopped);
-      r.keepCheckWhenDisabled = true;
-      return r;
-    }
+      return CheckedWhileEnabled(any && !tuning, doc.transportState() == TransportState::Playing);
+    // Pause, Record and Stop are disabled during the tuning tone but keep whatever mark they had.
+    case kPause:
+      return CheckedOrLeft(!tuning, doc.paused());
+    case kRecord:
+      return CheckedOrLeft(!tuning, doc.transportState() == TransportState::Recording);
+    case kStop:
+      return CheckedOrLeft(!tuning, stopped);
     case kUndo:
     case kRedo: {
       // Not while recording, as no other edit is; a step that puts back or takes away a whole
@@ -155,17 +151,21 @@
       const bool replaces = undo ? history.UndoReplacesAChannel() : history.RedoReplacesAChannel();
       // Example: during playback an undo that replaces a channel is refused, while one that does
       // not is allowed; while recording, neither is.
-      return Enabled(can && doc.transportState() != TransportState::Recording &&
-                     (idle || !replaces));
+      CommandState state = Enabled(can && doc.transportState() != TransportState::Recording &&
+                                   (idle || !replaces));
+      // The step is named even while it is refused.
+      state.stepName = undo ? history.UndoName() : history.RedoName();
+      return state;
     }
     case kGoToStart:
     case kGoToEnd:
       return Enabled(hasMix);
     case kStartMark:
-      return Checked(hasMix, doc.startMark() != 0);
+      return CheckedWhileEnabled(hasMix, doc.startMark() != 0);
     case kEndMark:
       // Checked only when the end mark is neither 0 nor the mix's last frame.
-      return Checked(hasMix, doc.endMark() != 0 && doc.endMark() != doc.mixFrames() - 1);
+      return CheckedWhileEnabled(hasMix,
+                                 doc.endMark() != 0 && doc.endMark() != doc.mixFrames() - 1);
     default:
       // A recent file opens as Open would.
       if (ChannelOf(id, kRecentFile) >= 0) return Enabled(idle);
@@ -176,26 +176,7 @@
 }  // namespace
 
 CommandState QueryCommandState(const CVelmoraDoc& doc, int commandId) {
-  // The three outcomes: Play, disabled for want of a channel, shows Off; Stop, disabled during the
-  // tuning tone, is Unchanged; Mono playback shows its value whether enabled or not.
-  const Rule rule = RuleFor(doc, commandId);
-  CommandState state;
-  state.known = rule.known;
-  state.enabled = rule.enabled;
-  // A command without a check mark never touches it, so the caller leaves any mark as it is.
-  if (!rule.hasCheck) {
-    state.check = CheckMark::Unchanged;
-  } else if (!rule.enabled && !rule.checkAlways) {
-    // A disabled command loses its mark, except where the mark is left as it was.
-    state.check = rule.keepCheckWhenDisabled ? CheckMark::Unchanged : CheckMark::Off;
-  } else {
-    state.check = rule.checked ? CheckMark::On : CheckMark::Off;
-  }
-  // Step names are looked up for these two ids alone; every other command leaves stepName as
-  // CommandState starts it.
-  if (commandId == cmd::kUndo) state.stepName = doc.history().UndoName();
-  if (commandId == cmd::kRedo) state.stepName = doc.history().RedoName();
-  return state;
+  return RuleFor(doc, commandId);
 }
 
 }  // namespace velmora
